TempTree swaps out HOME, XDG_DATA_HOME and XDG_CACHE_HOME while it lives, but the code that does so is spread over several forms. HOME is remembered by its own inline copy of logic that the two XDG variables get from a helper, setting and unsetting are written out more than once, and TMPDIR is read in yet another way. Please simplify this so that reading a variable and replacing its value each have one implementation. Tests must notice no difference: unset, empty and filled variables come back exactly as they were, and the temporary folder is chosen as today.

The constructor changes three environment variables and the destructor restores them. The two XDG variables go through `TakeAway`, which copies the old value into an optional and unsets the variable. HOME does not fit that helper, because it needs a new value and not just removal. So the constructor repeats the first half of `TakeAway` inline, with its own `getenv` test and assignment to `savedHome_`, and then calls `setenv` itself. `GiveBack` holds a second `setenv` call and a second `unsetenv` call for the way back.

None of this is wrong today, since all three variables are restored properly. The cost is that one idea, giving a variable a new state and remembering the old one, exists in three partial versions. The comment about copying the `getenv` pointer before the environment changes stands only in `TakeAway`, although the inline HOME code depends on the same precaution. Whoever adds a fourth variable has to choose which version to follow.

The cause is that `TakeAway` fixes the new state as unset. `GiveBack` already has the more general form: it takes an optional, sets the variable when there is a value and unsets it when there is none. Once that function also returns the previous value, it covers the constructor's cases as well. I therefore replace both helpers with `ChangeVariable`, which takes a name and an optional value and returns what the variable held before.

Reading becomes a small function of its own, `Variable`, which returns a copied string or `nullopt`. `ChangeVariable` calls it before it touches the environment, so the copy is complete before `setenv` or `unsetenv` can invalidate the pointer. `RealTempFolder` reads TMPDIR through it too, which leaves the helpers with a single null check on a `getenv` result. The comment about the pointer's lifetime moves there, next to the copy it explains.

I considered keeping `TakeAway` and calling it for HOME, followed by the existing `setenv`. That is a smaller step and it would work, but HOME would be unset for a moment for no reason, and the set and unset calls would still be spread over several places. Another option is a guard class that owns the name and the old value. It would need different members in the class declaration, whereas `savedHome_`, `savedDataHome_` and `savedCacheHome_` already have the type I need.

Take a process where HOME is `/home/user`, XDG_DATA_HOME is unset and XDG_CACHE_HOME is set but empty. At present the constructor stores `/home/user`, no value and an empty string in the three members, points HOME at `home` and leaves both XDG variables unset. With `ChangeVariable`, the call for HOME returns `/home/user` after setting `home`, and the two calls with `nullopt` return no value and an empty string. In the destructor both forms set HOME to `/home/user`, unset XDG_DATA_HOME and set XDG_CACHE_HOME to the empty string.

The empty value is the case most easily broken here, because an empty variable and a missing one must not be confused. `Variable` compares the pointer with `nullptr` and never looks at the length, and `ChangeVariable` tests whether the optional has a value, not whether the string is empty. An unset HOME also works as before: the member ends up without a value, and the destructor unsets the variable again.

For TMPDIR the rule stays that only a path starting with a slash is used. `/var/tmp` gives `/var/tmp`, while `build/tmp`, an empty value and an unset variable all give `/tmp`, in the present form and in the new one. The empty string deserves a second look, since the check now indexes a `std::string`. Index 0 of an empty string is defined and yields the null character, so the comparison with a slash is false; `front()` would not be safe there.

In the destructor the returned values are those that applied while the tree lived, so they are simply discarded. That costs one extra read and string copy per variable, which does not matter in test support code. A short comment says that the discard is deliberate. The constructor gets a comment on why the XDG variables are unset, because `nullopt` says less about the intent than the name `TakeAway` did. The opening description of the file should also mention that one function serves both directions.

Callers use the tree's paths and its file helpers, and neither changes. A test for this should construct and destroy a tree with each of the three variables unset, empty and filled, and compare the environment before and after. While the tree lives, it should also check that HOME equals `home` and that both XDG variables are missing, not merely empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder tree on disk and points the win32 seams and the process's environment at it,
  * then undoes both on destruction. The folders are made first, so a failure there throws before
- * any seam or variable has changed. The old variables are kept as optionals, which tell an unset
- * one from an empty one. The static file helpers hold no state and work on any Linux path.
+ * any seam or variable has changed. A variable's value is held as an optional, which tells
+ * an unset one from an empty one; ChangeVariable both points the environment at the tree and
+ * restores it. The static file helpers hold no state and work on any Linux path.
  */
 #include "tests/support/temp_tree.h"
 
@@ -25,29 +26,32 @@
     throw std::runtime_error("TempTree: " + what + " " + path + ": " + std::strerror(errno));
 }
 
-// Remembers a variable and unsets it.
-std::optional<std::string> TakeAway(const char* name) {
-    std::optional<std::string> saved;
-    // Copied into a string at once, because the pointer getenv returns may not outlive the
-    // unsetenv below.
-    if (const char* value = std::getenv(name)) saved = value;
-    ::unsetenv(name);
-    return saved;
+// A variable's value, or nullopt when it is unset.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    // Copied into a string at once, because the pointer getenv returns may not outlive a later
+    // setenv or unsetenv.
+    return std::string(value);
 }
 
-void GiveBack(const char* name, const std::optional<std::string>& saved) {
-    if (saved) {
-        ::setenv(name, saved->c_str(), 1);
+// Gives a variable a new value, or unsets it for nullopt, and returns the value it had before.
+std::optional<std::string> ChangeVariable(const char* name,
+                                          const std::optional<std::string>& value) {
+    std::optional<std::string> before = Variable(name);
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
     } else {
         ::unsetenv(name);
     }
+    return before;
 }
 
 std::string RealTempFolder() {
-    const char* tmpdir = std::getenv("TMPDIR");
+    const std::optional<std::string> tmpdir = Variable("TMPDIR");
     // A relative or empty TMPDIR falls back to /tmp ("build/tmp" does too), so that no path of the
     // tree depends on the working directory.
-    return tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
+    return tmpdir && (*tmpdir)[0] == '/' ? *tmpdir : "/tmp";
 }
 
 }  // namespace
@@ -72,17 +76,18 @@
     win32seams::SetProgramFile(programFile);
     win32seams::SetDesktopFolder(desktop);
     win32seams::SetTempFolder(temp);
-    if (const char* savedHome = std::getenv("HOME")) savedHome_ = savedHome;
-    ::setenv("HOME", home.c_str(), 1);
-    savedDataHome_ = TakeAway("XDG_DATA_HOME");
-    savedCacheHome_ = TakeAway("XDG_CACHE_HOME");
+    savedHome_ = ChangeVariable("HOME", home);
+    // Unset, so that the per-user store and the cache folder are those below `home`.
+    savedDataHome_ = ChangeVariable("XDG_DATA_HOME", std::nullopt);
+    savedCacheHome_ = ChangeVariable("XDG_CACHE_HOME", std::nullopt);
 }
 
 TempTree::~TempTree() {
     win32seams::Reset();
-    GiveBack("HOME", savedHome_);
-    GiveBack("XDG_DATA_HOME", savedDataHome_);
-    GiveBack("XDG_CACHE_HOME", savedCacheHome_);
+    // The values returned here are those of the tree, which nobody needs any more.
+    ChangeVariable("HOME", savedHome_);
+    ChangeVariable("XDG_DATA_HOME", savedDataHome_);
+    ChangeVariable("XDG_CACHE_HOME", savedCacheHome_);
     namespace fs = std::filesystem;
     // The error_code overloads keep the clean-up from throwing, which in a destructor would end
     // the process.
